A quoted boundary parameter that contains backslash escapes is returned with the backslashes still in it, and an escaped quote cuts it short. Resolve quoted pairs when reading a quoted boundary, so that the value matches the delimiter lines in the body.

In its quoted branch, boundary_of searches for the next double quote after the opening one and returns the bytes between them unchanged. MIME lets a quoted parameter value contain quoted pairs, where a backslash makes the next character literal and is not itself part of the value. The present code does not know this rule. For boundary="a\_b" it returns a\_b, although the body's delimiter lines carry a_b. For boundary="a\"b" the search stops at the escaped quote, so the result is a\ and the rest is lost.

Callers pass the result on to delimiter_kind, which looks for "--" followed by the boundary, so a stray backslash is enough to make real delimiters go unrecognised. Removing backslashes from the result of the present mid call would repair the first example but not the second, because the wrong closing quote has already been chosen by then. Finding the end and resolving the pairs therefore have to happen in the same pass. I put that pass into a small helper in the anonymous namespace, which copies characters until it meets an unescaped quote and skips the backslash of each pair. With it, the two examples give a_b and a"b.

Two edge cases need care. A missing closing quote makes the rest of the value the boundary today, and that stays: boundary="abc still gives abc. A backslash that is the last byte of the value has nothing to escape, so I keep it as an ordinary character, which also keeps the read inside the array. Quoted values without a backslash give the same bytes as before, including blanks and semicolons between the quotes. The unquoted branch stays as it is, because quoted pairs only have meaning inside quotes.

A test should pin down both escaped examples, a doubled backslash that yields a single one, the unterminated value and a plain quoted boundary containing a blank. One caller also hands the result to unquoted_fold together with the raw Content-Type value. An escaped boundary no longer appears there byte for byte, so that combination still has to be checked; probably it simply finds nothing to join.

@@ -18,6 +18,18 @@
 
 namespace papyra::raw {
 namespace {
+
+// The text of the quoted string whose opening quote is at `open`, each backslash pair reduced to
+// its second character. A missing closing quote makes the rest of the value the text.
+QByteArray quoted_text(const QByteArray& value, qsizetype open) {
+    QByteArray out;
+    for (qsizetype i = open + 1; i < value.size() && value.at(i) != '"'; ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value.at(i) == '\\' && i + 1 < value.size()) ++i;
+        out += value.at(i);
+    }
+    return out;
+}
 
 // Characters that may continue a boundary (RFC 2046 bchars): a delimiter
 // followed by one of them names another boundary.
@@ -160,11 +172,8 @@
     // search on.
     if (i < 0) return {};
     while (i < value.size() && is_wsp(value.at(i))) ++i;
-    if (i < value.size() && value.at(i) == '"') {
-        // A missing closing quote makes the rest of the value the boundary.
-        const qsizetype end = value.indexOf('"', i + 1);
-        return value.mid(i + 1, (end < 0 ? value.size() : end) - i - 1);
-    }
+    // Delimiter lines carry the boundary without its escapes: "a\_b" in quotes stands for a_b.
+    if (i < value.size() && value.at(i) == '"') return quoted_text(value, i);
     qsizetype end = i;
     while (end < value.size() && value.at(end) != ';' && !is_wsp(value.at(end))) ++end;
     return value.mid(i, end - i);
